The device interface benchmark only times reads. How fast device memory can be written over the serial link goes unmeasured, so a slowdown on the write path stays hidden. Please add a write benchmark, BM_DeviceWrite, that covers a small and a 4096-byte transfer to the block area, unpaced and at the 921600 and 115200 pacings. It should report the same counters as the read benchmark, with a line-rate bound that reflects what a write exchange really puts on the wire. Flash writes are out of scope. The read benchmark should keep its name, cases and figures.

The benchmark has one body, BM_DeviceRead, and one registration. Its loop calls s.device.readData, its failure text is "read failed", and its single overhead constant, WIRE_BYTES_PER_EXCHANGE, is 17.0 because a read costs a 9-byte request and an answer of N + 8 bytes. Nothing here calls writeData, although the device interface offers it with the same address and progress arguments. The write path of the interface and the engine therefore has no figure that could be set against the line rate.

The most direct solution would be to copy BM_DeviceRead and swap the call. I do not want that, because most of the body is not about reading. It checks the link, sets the pacing, works out the number of exchanges, times the loop and turns the elapsed time into counters. Two copies of this could drift apart, and then the read and write values of of_bound would no longer be comparable, which is the main reason for having both.

I also consider a fourth benchmark argument that selects the direction. That would put another field into the name of every read case, and anyone who compares results by case name would lose the match with earlier output. A separate BM_DeviceWrite leaves the read names alone and can be selected with the usual benchmark filter.

So I turn the present body into a function template, measureTransfers, which takes what really differs: the overhead per exchange, the failure text and the transfer itself. The transfer is a callable that receives the Stack and the start address and returns whether it succeeded. BM_DeviceRead and BM_DeviceWrite become short wrappers that own their buffer and pass a lambda. The lambda gets the Stack as an argument, so it only runs after the check on s.link, just as the readData call does today.

The overhead needs its own value for writes. A TCSI frame is 8 bytes plus its payload. A write request therefore carries N + 8 bytes, and its answer is an empty OK response of 8 bytes. That makes 16 bytes on top of the payload, one less than for a read, whose request carries a one-byte count. I rename the existing constant to READ_WIRE_BYTES_PER_EXCHANGE and put WRITE_WIRE_BYTES_PER_EXCHANGE next to it, so that neither value can be mistaken for a general one.

For an 8-byte write that fits one exchange at 921600 bit/s, the new calculation gives 8 + 16 = 24 bytes on the line, or 3 wire bytes per payload byte. With ten line bits per byte the bound is 30720 payload bytes per second. If I reused the present constant, the same write would count 25 bytes, 3.125 per payload byte, and the bound would be about 29491. The benchmark would then show writes about four percent closer to the line rate than they are. At a pacing of 115200 the correct bound for this case is 3840.

A read must come out as it does today. A 4-byte read in one exchange still puts 4 + 17 = 21 bytes on the line, which is 5.25 per payload byte and about 17554 payload bytes per second at 921600 bit/s. The formula is the same, and only the source of the 17 changes from the constant to the parameter that BM_DeviceRead fills with it. The text "read failed" also stays, and so does the DoNotOptimize call on the buffer, which moves into the read lambda. On a failed read it now runs before the loop breaks, which has no effect on the result.

For the target of the writes I choose the block area. The memory map describes it as eight-byte blocks, so 8 bytes is the natural small transfer, and 4096 bytes shows the cost once the payload is split into several frames. A register address would allow a 4-byte write that mirrors a small read, but a register may have side effects in the simulator or refuse the write, and I do not want a speed measurement to depend on that. The 4096-byte size also lets a write be compared with a read of equal length.

Flash is left out on purpose. The flash-capable interface writes flash in bursts of at most one 64 KiB sector, and each burst has its own start and end request. Those exchanges are not in the count, which divides the size by the frame and rounds up, so a flash write would be measured against a bound it cannot reach. A proper flash case needs its own cost model, and the comment above writeCases says why flash is missing.

The write buffer is filled once with 0x5A and does not change between iterations. The content makes no difference to the number of bytes on the line, and a fixed pattern keeps the loop free of work that is not part of the transfer. The writes do leave that pattern in the simulator's block area. This does not matter to the reads, because BM_DeviceRead checks only that readData succeeds and never compares the bytes.

One point still has to be checked by running the cases. The bound counts request and answer bytes at the same rate. In a write most bytes travel towards the simulator, whereas in a read most travel back. If the simulator paces only what it sends, a paced write could show an of_bound above 1. That would be a property of the simulator and not an error in the wire count, but whoever reads the first figures should know about it.

Several comments name reads alone and have to follow: the description at the top, the line on what is run by hand, and the remark in Stack that BM_DeviceRead tests for a null link, since measureTransfers now does that. A run should confirm three things: that the read cases keep their names and their wire_bytes_per_byte, that the 8-byte write reports one exchange and 3 wire bytes per byte, and that both benchmarks are skipped with the existing message when the link does not open.

@@ -1,9 +1,9 @@
 /*
- * Measures how fast device memory can be read over a serial link to a simulated camera and sets
- * the result against what the line rate allows. One stack, built at the first use, serves all
- * cases, so each case sets its own pacing first and turns it off at the end. The cases differ in
- * start address, read size and pacing, and if the link did not open each of them is skipped with
- * an error.
+ * Measures how fast device memory can be read and written over a serial link to a simulated camera
+ * and sets the result against what the line rate allows. One stack, built at the first use, serves
+ * all cases, so each case sets its own pacing first and turns it off at the end. The cases differ
+ * in direction, start address, transfer size and pacing, and if the link did not open each of them
+ * is skipped with an error.
  */
 #include "connection/datalinkuart.h"
 #include "connection/protocolinterfacetcsi.h"
@@ -18,15 +18,17 @@
 #include <memory>
 #include <vector>
 
-// Memory reads through the device interface, the engine and the serial link against the camera
-// simulator on a pseudo-terminal. Run by hand: bench/bench_deviceinterface.
+// Memory reads and writes through the device interface, the engine and the serial link against the
+// camera simulator on a pseudo-terminal. Run by hand: bench/bench_deviceinterface.
 
 namespace {
 
 using testsupport::TestMemorySpace;
 
 // A read exchange costs a 9-byte request and an answer of N + 8 bytes.
-constexpr double WIRE_BYTES_PER_EXCHANGE = 17.0;
+constexpr double READ_WIRE_BYTES_PER_EXCHANGE = 17.0;
+// A write exchange costs a request of N + 8 bytes and an empty answer of 8 bytes.
+constexpr double WRITE_WIRE_BYTES_PER_EXCHANGE = 16.0;
 // Stands in for the pacing when that is 0; it equals the baud rate the link is opened with.
 constexpr double UNPACED_RATE = 921600.0;
 
@@ -37,7 +39,7 @@
         logging::setChannelFilter(std::string(logging::CORE_CONNECTION_CHANNEL_NAME), logging::SEVERITY_NONE);
         core::connection::SerialPortInfo port;
         port.systemLocation = simulator.slavePath();
-        // A failed open leaves link null and the engine without a link; BM_DeviceRead tests for
+        // A failed open leaves link null and the engine without a link; measureTransfers tests for
         // that before it touches the device.
         const auto opened =
             core::connection::DataLinkUart::createConnection(port, core::Baudrate::Item::B_921600, {640, 480}, 60);
@@ -64,8 +66,12 @@
     return instance;
 }
 
-// Arguments: start address, bytes per read, simulator pacing in bit/s (0: unpaced).
-void BM_DeviceRead(benchmark::State& state) {
+// Times one transfer per iteration and sets the payload rate against the line-rate bound. The
+// transfer takes the stack and the start address and returns whether it succeeded; the first one
+// that did not ends the case with the failure text.
+// Arguments: start address, bytes per transfer, simulator pacing in bit/s (0: unpaced).
+template <typename Transfer>
+void measureTransfers(benchmark::State& state, double wireBytesPerExchange, const char* failure, Transfer transfer) {
     auto& s = stack();
     if (!s.link) {
         state.SkipWithError("serial link to the simulator did not open");
@@ -84,21 +90,20 @@
     const double exchanges = std::ceil(static_cast<double>(size) / frame);
     const double payload = static_cast<double>(size);
 
-    std::vector<unsigned char> data(size);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!s.device.readData(data, address, {}).isOk()) {
-            state.SkipWithError("read failed");
+        if (!transfer(s, address)) {
+            state.SkipWithError(failure);
             break;
         }
-        benchmark::DoNotOptimize(data.data());
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     s.simulator.call({{"cmd", "set_pacing"}, {"baud", 0}});
     s.simulator.call({{"cmd", "clear_transcript"}});
 
-    // A 4-byte read in one exchange puts 4 + 17 = 21 bytes on the line, 5.25 per payload byte.
-    const double wireBytesPerByte = (payload + WIRE_BYTES_PER_EXCHANGE * exchanges) / payload;
+    // A 4-byte read in one exchange puts 4 + 17 = 21 bytes on the line, 5.25 per payload byte; an
+    // 8-byte write puts 8 + 16 = 24 bytes on it, 3 per payload byte.
+    const double wireBytesPerByte = (payload + wireBytesPerExchange * exchanges) / payload;
     const double rate = pacing > 0 ? pacing : UNPACED_RATE;
     // Ten line bits carry one byte, so 921600 bit/s at 5.25 wire bytes per byte gives about 17554
     // payload bytes per second.
@@ -120,7 +125,36 @@
     }
     benchmark->ArgNames({"address", "bytes", "pacing"});
 }
+
+// Flash is left out: it is written by bursts, whose start and end requests are exchanges that the
+// bound does not count.
+void writeCases(benchmark::internal::Benchmark* benchmark) {
+    for (const std::int64_t pacing : {0, 921600, 115200}) {
+        benchmark->Args({TestMemorySpace::BLOCK_AREA.first, 8, pacing});
+        benchmark->Args({TestMemorySpace::BLOCK_AREA.first, 4096, pacing});
+    }
+    benchmark->ArgNames({"address", "bytes", "pacing"});
+}
+
+void BM_DeviceRead(benchmark::State& state) {
+    std::vector<unsigned char> data(static_cast<std::size_t>(state.range(1)));
+    measureTransfers(state, READ_WIRE_BYTES_PER_EXCHANGE, "read failed", [&data](Stack& s, unsigned int address) {
+        const bool ok = s.device.readData(data, address, {}).isOk();
+        benchmark::DoNotOptimize(data.data());
+        return ok;
+    });
+}
+
+void BM_DeviceWrite(benchmark::State& state) {
+    // The content does not change the number of bytes on the line, so one fixed pattern will do.
+    const std::vector<unsigned char> data(static_cast<std::size_t>(state.range(1)), 0x5A);
+    measureTransfers(state, WRITE_WIRE_BYTES_PER_EXCHANGE, "write failed", [&data](Stack& s, unsigned int address) {
+        return s.device.writeData(data, address, {}).isOk();
+    });
+}
+
 // Real time is used because waiting for the link costs little CPU time.
 BENCHMARK(BM_DeviceRead)->Apply(readCases)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeviceWrite)->Apply(writeCases)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
